Each load of the library deletes the trace log of the previous load, so a log is lost once the host program restarts after a failure. When the environment variable ECR_TRACE_KEEP is present, keep that previous log as ecrlog.old beside the new one. Without the variable, loading should behave as it does today.

On kProcessAttach, library_notify sets the host program's directory and then calls sys::remove_file on the path built from kTraceFileName, before it writes the first trace line. That gives every load a fresh log, but it also destroys the evidence that matters most: when a host program dies and is started again, the restart erases the lines that led up to the failure.

I could simply skip the deletion when ECR_TRACE_KEEP is present, but then several loads would run together in one file, which would grow without limit. Renaming the old log to ecrlog.old keeps the rule that each load starts a new log, and it limits the kept history to one file. sys::rename_file with its replace argument set to true does this in one step and overwrites the log kept earlier. I make the behaviour opt-in because an extra file in the host's directory would surprise existing installations. The variable counts as set whatever its value, as ECR_DEBUG does, so even an empty value turns it on.

Suppose the directory holds an ecrlog.txt from the last run. Today it is gone after attach, whatever the environment says. With ECR_TRACE_KEEP present, its content ends up in ecrlog.old, and the versione line goes to a new ecrlog.txt if tracing is on. If there is no ecrlog.txt, the rename fails, the deletion that follows finds nothing, and an existing ecrlog.old stays as it was. If the rename fails for another reason, such as a target that cannot be replaced, the old log is deleted as it is now, because a fresh log takes priority.

Building the two paths and reading the environment may throw, so the new helper has to be called inside the existing try block of the noexcept notification. A test should pin down four cases: variable absent, variable present with an old log, variable present with both files already there, and variable present with no old log. The list of environment variables in the public header should also mention ECR_TRACE_KEEP at some point, but nothing in the behaviour depends on that.

@@ -29,6 +29,20 @@
 void set_dirname_from_executable() {
     const std::string exe = sys::executable_path();
     set_dirname(exe.empty() ? std::string_view(".") : dirname_of(exe));
+}
+
+// Name under which the previous load's trace file is kept, in the same directory.
+constexpr const char* kKeptTraceFileName = "ecrlog.old";
+
+// Makes way for a new trace file. With ECR_TRACE_KEEP present the old file is renamed,
+// replacing the one kept before; otherwise, or when the rename fails, it is deleted.
+void retire_trace_file() {
+    const std::string current = ecr_module_path(kTraceFileName);
+    if (sys::env_present("ECR_TRACE_KEEP")) {
+        const std::string kept = ecr_module_path(kKeptTraceFileName);
+        if (sys::rename_file(current.c_str(), kept.c_str(), true)) return;
+    }
+    sys::remove_file(current.c_str());
 }
 
 void trace_notification(std::uintptr_t module, unsigned reason) {
@@ -72,11 +86,11 @@
 int library_notify(std::uintptr_t module, unsigned reason) noexcept {
     if (reason == kProcessAttach) {
         // The directory comes first, since the trace file path is built from it. The old trace
-        // file is removed before the first trace line, so each load starts a new log.
+        // file is retired before the first trace line, so each load starts a new log.
         set_dirname_from_executable();
         try {
-            // Building the path may throw, and no exception may leave a noexcept notification.
-            sys::remove_file(ecr_module_path(kTraceFileName).c_str());
+            // Building the paths may throw, and no exception may leave a noexcept notification.
+            retire_trace_file();
         } catch (...) {
         }
         ecr_trace("%s DllMain -- versione='%s'\n", ecr_trace_time(), kVersionText);
